The map dump tests check the picture format behind the `.APP` suffix with a single line of five map cells. Copied tiles and copied masked tiles are dumped as ILBM only, and 32-pixel tiles are not dumped in either format. A mistake in how `.APP` files handle a second row of cells, a flat background colour or a tile selection would pass unnoticed. Please cover copied tiles, copied masked tiles and two rows of 32-pixel map cells in both formats, comparing every pixel, and keep all present checks.

The dump offers two formats, and the tests treat them very unevenly. The ILBM side has `IlbmPixels` and `WrongPpmPixels`, so any test can read a picture back and count wrong pixels in two calls. The `.APP` side has no counterpart. Its one test clicks the format button, types the name, reads the file and then decodes nibbles in a loop written into the test body.

That loop covers a copy of `CellRect{10, 6, 5, 1}`, which is five cells in one row. With 16-pixel tiles the picture is 80 pixels by 16 lines. The test pins down that each line unpacks to 40 bytes and that its packed length is 41. It says nothing about a second row of cells, because there is none.

The test of copied tiles has the matching gap. It goes through `CopySource::kTiles` and `CopySource::kMaskedTiles`, but it answers the format question with Enter and reads `.LBM` files. Whether the same selections come out right as `.APP` is never asked. It also discards the text of the final box, so a dump that ends in a different message would only be caught through the file.

Tile size is the third gap. `DumpProject` takes the tile size in pixels as its first argument, with 16 as the default, and the tests use 8 and 16. A 32-pixel tile has four bytes in each plane row, so it is the case most likely to expose an offset that was worked out for smaller tiles. It deserves both formats as well.

I could copy the nibble loop into each new case, but then three tests would each hold their own idea of how an `.APP` picture is compared. I prefer to move the comparison into `WrongPreferredPixels`, which takes the same kind of `expected(x, y)` function as `WrongPpmPixels`. The rule stays as it is today: an even x reads the high nibble and an odd x reads the low one. A byte 0x9C therefore gives colour 9 and then colour 12.

On top of the two counters I want `ExpectDump`, which is told the format, the file, the width, the height and the expected colours. For ILBM it checks the size that `ilbmtoppm` reports and then all three channels through `WrongPpmPixels`. For `.APP` it checks that the reader's error is empty, then the pixels per line, the number of lines and the unpacked length of every line, and finally the colours. The length check has to be fatal and come before the count, because a short line would otherwise just contribute fewer comparisons.

The dialog steps also repeat, so `DumpProject` gets a `Dump` method. It answers the format question, types the name, closes the last box, requires "Graphic successfully dumped!" and returns the path of the file. The moments 300, 700 and 2500 are the ones both rewritten tests already use, so the timing of the dialogs does not change. The click position for the second format is also the present one. The copied tiles test gains a check of the success text this way.

A tempting alternative is to convert both kinds of file into one common picture structure and compare that. For the PPM this would mean choosing one of its three channels, or adding a separate check that they agree. `WrongPpmPixels` compares every channel today, and I do not want to weaken that for a tidier type. Two counters behind one function keep each reader's own checks.

For the line of five cells, `ExpectDump` with 80 and 16 demands the same things as the old body: 80 pixels per line, 16 lines, 40 bytes in each line and no wrong pixel. The packed length of 41 belongs to that case alone, so it stays in the test. It now reads the file once more and requires 16 packed lengths before it looks at them.

In the copied tiles test, the selection with corners 16,1 and 17,2 gives a 32 by 32 picture. Its pixel (0, 16) lies in column 0 of the second row, which is tile (1 + 1) * 18 + 16 = 52. That is past the 40 tiles of the project, so the expected colour is 0. Today this expectation is applied to the ILBM file only, whereas the new loop applies it to the `.APP` file too. The masked selection is 32 by 16 over colour 9 in both formats.

The new test for 32-pixel tiles copies `CellRect{2, 1, 3, 2}`, so the picture is 96 by 64 and an `.APP` line must unpack to 48 bytes. It uses the background plane alone, the foreground plane alone and both together. The fixtures' `MapValue` puts background tile 17 and no foreground in cell 2,1, while cell 4,1 has background tile 31 and masked tile 5. The rectangle therefore has cells with and without a foreground.

With the foreground alone and background colour 6, pixel (0, 0) must be 6, because cell 2,1 has no masked tile. The first two cells of that row are both empty, so the first 64 pixels of line 0 are one colour, or 32 bytes of 0x66. The line of five cells packs 40 bytes into 41, so it gains nothing from repetition. Flat stretches like this one probably make the packer use its repeat runs, which the fixtures' reader can decode. I do not assert the packed length here, since only the unpacked pixels matter.

The order of the loops deserves some care. I put the format outside and list ILBM first, so that every keyboard answer to the format question comes before the first click leaves the mouse resting on a button. Each case is written once per format under the same base name, and the suffixes keep the files apart. The question about an existing file probably looks at the full name, because a present `.LBM` should not matter to an `.APP` dump.

I leave out `.APP` pictures of an odd number of 8-pixel cells. The ILBM padding rule for such widths does not tell me what the other format should do, and a guess has no place in an expectation. What a failure should show is the case and the format, so both loops trace the name together with its suffix. The rest of the checking is a count of wrong pixels that has to be 0.

@@ -52,6 +52,12 @@
   if ((mask & 2) && fg) c = OverlayPixel(c, *a.masked[static_cast<std::size_t>(fg)], p, px, py);
   return c;
 }
+
+// The answers to the format question; ILBM comes first, so its Enter precedes any mouse click.
+enum class FormatChoice { kIlbm, kPreferred };
+constexpr FormatChoice kFormats[] = {FormatChoice::kIlbm, FormatChoice::kPreferred};
+
+std::string SuffixOf(FormatChoice format) { return format == FormatChoice::kIlbm ? ".LBM" : ".APP"; }
 
 // A project VN4 whose map is `width` x `height` cells of `pixels` pixels, with `masked` masked
 // tiles, on the rig.
@@ -67,6 +73,19 @@
   }
   Editor& editor() { return r->editor; }
   void CopyMap(CellRect rect, std::uint8_t mask) { editor().edit().copy.CopyFromMap(editor().project().map, rect, mask); }
+  // Dumps the copy in `format` under the new name `name` and returns the path of its file; the
+  // box at the end must tell of success.
+  fs::path Dump(FormatChoice format, const std::string& name) {
+    if (format == FormatChoice::kIlbm)
+      r->Answer(300, scan::kEnter);  // the default
+    else
+      r->Click(300, test::DialogLeft(30) + 4 + 10, test::DialogTop(7) + 5);  // the second button
+    r->TypeLine(700, name);
+    auto done = r->Answer(2500, scan::kEnter);
+    DumpMapPicture(editor());
+    EXPECT_NE(done->find("Graphic successfully dumped!"), std::string::npos) << *done;
+    return dir / (name + SuffixOf(format));
+  }
 
   TempDir dir;
   test::TileArchive archive;
@@ -94,6 +113,38 @@
         wrong += ppm.rgb[(std::size_t{y} * ppm.width + x) * 3 + static_cast<std::size_t>(k)] !=
                  expected(static_cast<int>(x), static_cast<int>(y));
   return wrong;
+}
+
+// The same for the unpacked lines of an .APP file: two pixels a byte, the left one in the high
+// four bits.
+template <typename F>
+int WrongPreferredPixels(const test::ApplePicture& a, F expected) {
+  int wrong = 0;
+  for (std::size_t y = 0; y < a.lines.size(); ++y)
+    for (std::size_t x = 0; x < a.lines[y].size() * 2; ++x) {
+      const std::uint8_t b = a.lines[y][x / 2];
+      wrong += (x % 2 ? b & 0x0F : b >> 4) != expected(static_cast<int>(x), static_cast<int>(y));
+    }
+  return wrong;
+}
+
+// Reads the dump `file` back: it must hold `width` x `height` pixels of the colours
+// `expected(x, y)`.
+template <typename F>
+void ExpectDump(FormatChoice format, const fs::path& file, int width, int height, F expected) {
+  if (format == FormatChoice::kIlbm) {
+    const test::Ppm ppm = IlbmPixels(file, file.parent_path());
+    ASSERT_EQ(ppm.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(ppm.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(WrongPpmPixels(ppm, expected), 0);
+    return;
+  }
+  const test::ApplePicture a = test::ReadApplePreferred(kit::test::ReadBytes(file));
+  ASSERT_EQ(a.error, "");
+  EXPECT_EQ(a.pixelsPerLine, width);
+  ASSERT_EQ(a.lines.size(), static_cast<std::size_t>(height));
+  for (const kit::Bytes& line : a.lines) ASSERT_EQ(line.size(), static_cast<std::size_t>(width / 2));
+  EXPECT_EQ(WrongPreferredPixels(a, expected), 0);
 }
 
 std::uint32_t BE32(const kit::Bytes& b, std::size_t at) {
@@ -123,6 +174,23 @@
   ASSERT_EQ(ppm.width, 48u);
   ASSERT_EQ(ppm.height, 32u);
   EXPECT_EQ(WrongPpmPixels(ppm, [&](int x, int y) { return MapPixel(p.archive, 16, 2, 1, x, y, 3, 0); }), 0);
+}
+
+TEST(MapDump, TwoRowsOf32PixelTilesAreRightInBothFormatsWhicheverPlanesAreCopied) {
+  DumpProject p(32);
+  p.editor().edit().backgroundColour = 6;  // seen where the background is not copied
+  struct Case {
+    std::uint8_t planes;
+    const char* name;
+  } cases[] = {{kBackgroundPlane, "back"}, {kForegroundPlane, "fore"}, {kBackgroundPlane | kForegroundPlane, "both"}};
+  for (const FormatChoice format : kFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + SuffixOf(format));
+      // Cells 4,1 and 3,2 have a foreground tile, the other four have none.
+      p.CopyMap(CellRect{2, 1, 3, 2}, c.planes);
+      ExpectDump(format, p.Dump(format, c.name), 96, 64,
+                 [&](int x, int y) { return MapPixel(p.archive, 32, 2, 1, x, y, c.planes, 6); });
+    }
 }
 
 TEST(MapDump, OddWidthsOfSmallTilesArePaddedAndPlanesNotCopiedShowTheBackgroundColour) {
@@ -148,25 +216,12 @@
 TEST(MapDump, AnApplePreferredLineOfFiveCellsPacksFortyBytesIntoFortyOne) {
   DumpProject p;
   p.CopyMap(CellRect{10, 6, 5, 1}, kBackgroundPlane | kForegroundPlane);
-  p.r->Click(300, test::DialogLeft(30) + 4 + 10, test::DialogTop(7) + 5);  // "   Apple Preferred   "
-  p.r->TypeLine(700, "line");
-  auto done = p.r->Answer(2500, scan::kEnter);
-  DumpMapPicture(p.editor());
-  EXPECT_NE(done->find("Graphic successfully dumped!"), std::string::npos) << *done;
-  const test::ApplePicture a = test::ReadApplePreferred(kit::test::ReadBytes(p.dir / "line.APP"));
-  ASSERT_EQ(a.error, "");
-  EXPECT_EQ(a.pixelsPerLine, 80);
-  ASSERT_EQ(a.lines.size(), 16u);
-  int wrong = 0;
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(a.packedLengths[static_cast<std::size_t>(y)], 41);
-    ASSERT_EQ(a.lines[static_cast<std::size_t>(y)].size(), 40u);
-    for (int x = 0; x < 80; ++x) {
-      const std::uint8_t b = a.lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 2)];
-      wrong += (x % 2 ? b & 0x0F : b >> 4) != MapPixel(p.archive, 16, 10, 6, x, y, 3, 0);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const fs::path file = p.Dump(FormatChoice::kPreferred, "line");
+  ExpectDump(FormatChoice::kPreferred, file, 80, 16,
+             [&](int x, int y) { return MapPixel(p.archive, 16, 10, 6, x, y, 3, 0); });
+  const test::ApplePicture a = test::ReadApplePreferred(kit::test::ReadBytes(file));
+  ASSERT_EQ(a.packedLengths.size(), 16u);
+  for (const std::uint16_t packed : a.packedLengths) EXPECT_EQ(packed, 41);
 }
 
 TEST(MapDump, CopiedTilesAreDrawnAloneAndMaskedTilesOverTheBackgroundColour) {
@@ -179,29 +234,19 @@
     Corners corners;  // on the tile-selection screen, 18 tiles a row
     const char* name;
   } cases[] = {{CopySource::kTiles, {16, 1, 17, 2}, "tiles"}, {CopySource::kMaskedTiles, {3, 0, 4, 0}, "masked"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(edit.CopyFromTiles(c.source, c.corners));
-    p.r->Answer(300, scan::kEnter);
-    p.r->TypeLine(700, c.name);
-    p.r->Answer(2500, scan::kEnter);
-    DumpMapPicture(p.editor());
-    const test::Ppm ppm = IlbmPixels(p.dir / (std::string(c.name) + ".LBM"), p.dir.path());
-    ASSERT_EQ(ppm.width, 32u);
-    ASSERT_EQ(ppm.height, c.source == CopySource::kTiles ? 32u : 16u);
-    EXPECT_EQ(WrongPpmPixels(ppm,
-                             [&](int x, int y) {
-                               const int col = x / 16, row = y / 16;
-                               if (c.source == CopySource::kMaskedTiles)
-                                 return OverlayPixel(9, *p.archive.masked[static_cast<std::size_t>(72 + 3 + col)], 16,
-                                                     x % 16, y % 16);
-                               const int tile = (1 + row) * 18 + 16 + col;  // 34, 35, then 52, 53: past the tiles
-                               return tile < kTiles ? TilePixel(*p.archive.tiles[static_cast<std::size_t>(tile)], 16,
-                                                                x % 16, y % 16)
-                                                    : 0;
-                             }),
-              0);
-  }
+  for (const FormatChoice format : kFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + SuffixOf(format));
+      ASSERT_TRUE(edit.CopyFromTiles(c.source, c.corners));
+      const bool masked = c.source == CopySource::kMaskedTiles;
+      ExpectDump(format, p.Dump(format, c.name), 32, masked ? 16 : 32, [&](int x, int y) {
+        const int col = x / 16, row = y / 16;
+        if (masked)
+          return OverlayPixel(9, *p.archive.masked[static_cast<std::size_t>(72 + 3 + col)], 16, x % 16, y % 16);
+        const int tile = (1 + row) * 18 + 16 + col;  // 34, 35, then 52, 53: past the tiles
+        return tile < kTiles ? TilePixel(*p.archive.tiles[static_cast<std::size_t>(tile)], 16, x % 16, y % 16) : 0;
+      });
+    }
 }
 
 TEST(MapDump, EscapeAbandonsTheDumpAndAnExistingFileIsReplacedOnlyWhenAllowed) {
